In the import preview, an app's "change" line gives only the number of toggles on each side, so turning Wi-Fi off can read "1 toggle -> 1 toggle". The line should also name each toggle that differs, with its old and new state, so people can check an import before writing it.

changeLine builds a "change" line from summary(*before) and summary(*after). That text comes from values::summaryOf, which prints levels as percentages but reduces toggles to a count. An app reaches this line because its values differ, yet if the difference is one toggle's state, both sides read the same. The person running the preview learns that something changes but not what, and toggles are where that matters most, since they switch things like Wi-Fi or airplane mode.

I don't want to change summaryOf, because it lives in a shared header and is meant as a short description of one app. Spelling out every toggle on both sides would also make long lines in which the one difference is hard to spot. Listing just the differing toggles after the existing text keeps the line's current beginning and puts the new information at the end. The "add" and "remove" lines have only one side to show, so they stay as they are.

With wifi on and vpn off before, and wifi off after, the present line ends in "2 toggles -> 2 toggles". The new one ends in "2 toggles -> 2 toggles (wifi on -> off)", and vpn is left out because its state is equal. A replacing import can also swap one toggle for another: wifi on before and vpn on after gives "1 toggle -> 1 toggle" today, and will give "1 toggle -> 1 toggle (vpn unset -> on, wifi on -> unset)". To catch both directions I have to go through the names from both sides, and "unset" keeps a missing toggle distinct from one that is off.

toggles is optional, so either side may have none, and then every name on the other side counts as differing from "unset". If no toggle differs, as when only the volume moves, nothing is appended and the line reads as before. Tests should pin down the flip, the swap with its name order, and a change to a level alone. Any check that compares a whole "change" line with differing toggles needs the longer text.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The toggles whose state differs between the two, in byte order of their names, for example
+// " (vpn unset -> on, wifi on -> off)"; empty when no toggle differs.
+std::string toggleChanges(const values::AppValueSet& before, const values::AppValueSet& after) {
+    const auto stateOf = [](const values::AppValueSet& app, const std::string& name) {
+        if (!app.toggles || !app.toggles->count(name)) return "unset";
+        return app.toggles->at(name) ? "on" : "off";
+    };
+    auto either = before.toggles.value_or(std::map<std::string, bool>{});
+    if (after.toggles) either.insert(after.toggles->begin(), after.toggles->end());
+    std::string text;
+    for (const auto& [name, on] : either) {
+        const std::string from = stateOf(before, name), to = stateOf(after, name);
+        if (from != to) text += (text.empty() ? " (" : ", ") + name + " " + from + " -> " + to;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string summary(const values::AppValueSet& app) {
     const std::string text = values::summaryOf(app);
     // summaryOf gives empty text for an app that has no values; that case is shown as "no values".
@@ -23,7 +40,9 @@
     // never passes two nulls.
     if (!before) return "add " + bundleId + ": " + summary(*after) + "\n";
     if (!after) return "remove " + bundleId + ": " + summary(*before) + "\n";
-    return "change " + bundleId + ": " + summary(*before) + " -> " + summary(*after) + "\n";
+    // The summaries only count toggles, so the ones that differ are named after them.
+    return "change " + bundleId + ": " + summary(*before) + " -> " + summary(*after) +
+           toggleChanges(*before, *after) + "\n";
 }
 
 }  // namespace
